When a media tool sync cannot delete a jar it no longer wants, it still drops the jar's name from the state file. No later sync or removal tries that jar again, so it stays in the mods folder for the game to load. Such a jar should stay recorded until it is really gone. The report should also warn when the leftover of a failed install cannot be deleted.

There are two places where `sync_media_tools` itself deletes files, apart from its calls to `remove_media_tools`. After a failed download it takes the name out of `kept` and calls `fs::remove(target, ec)` without looking at `ec`. After the loop it walks `previous` and deletes every valid recorded name that is not in `kept`, with a warning when the deletion fails. It then saves `kept` and nothing else. The state file is the only memory of which jars are managed, so a name missing from it belongs to nobody. A failed deletion therefore produces at most one warning, and the next run reads a state that no longer mentions the file.

Take a state of `old.jar` and `replay.jar`, where the manifest now lists only `replay.jar`, its file matches, and `old.jar` cannot be deleted. Today the report warns about `old.jar` and the state becomes just `replay.jar`, so the next run has no reason to touch `old.jar`. With the change the warning is the same, but the state holds `replay.jar` and then `old.jar`, and the next run tries the deletion again. As a second example, an unrecorded `cam.jar` with the wrong content is listed in the manifest, its download fails and it cannot be deleted. Today the report gives only the download error; now it also says that the file could not be deleted, and the name is recorded. The sync already treats that file as its own by trying to delete it, so recording it is consistent.

I collect the failures in a separate list, `stuck`, instead of leaving the names in `kept`. `kept` means in place and verified, and the stale pass uses it to decide what to spare, so mixing the two would blur that check. Both deletions go through one local lambda, `remove_file`, which adds the warning and the `stuck` entry together. The stale pass skips names already in `stuck`; otherwise a recorded tool whose install and cleanup both fail would be tried and warned about twice in one run. At the end the `stuck` names are appended after the verified ones. A full removal probably stops at its first error, so this order lets it delete the good jars before it meets the stubborn one.

The separate `fs::exists` check in the stale pass goes away. `fs::remove` returns false with a clear error code when nothing is there, so a recorded jar that is already gone still passes without a warning and drops out of the state. The one difference is a recorded symbolic link whose target is missing: `fs::exists` calls it absent and leaves it behind, whereas now the link itself is deleted and reported as removed. That fits the same goal.

A test needs a deletion that fails while the state file can still be written, so a read-only mods folder does not serve. A non-empty directory named `old.jar` does, because `fs::remove` refuses it. The test should record that name, sync with a manifest that omits it, and expect one warning and the name still in the state. Once the directory is emptied, a second sync should report `old.jar` as removed and save a state without it. The same directory under a listed tool whose download fails should give one deletion warning, not two. The file format is unchanged, since only the contents of the name list differ.

@@ -464,6 +464,19 @@
   // it.
   const auto previous = load_media_tools_state(mods);
   std::vector<std::string> kept;
+  // Names whose file should be gone but could not be deleted; they stay in the state.
+  std::vector<std::string> stuck;
+  // True when a file was deleted. An absent file gives false without a warning; a failed deletion
+  // adds a warning and puts the name in stuck.
+  auto remove_file = [&](const std::string& name) {
+    std::error_code failed;
+    const bool removed = fs::remove(mods / std::string(trim_ascii(name)), failed);
+    if (failed) {
+      report.warnings.push_back(name + ": не удалось удалить (" + failed.message() + ")");
+      stuck.push_back(name);
+    }
+    return removed;
+  };
   http::Client client({.total_timeout = std::chrono::seconds(180),
                        .user_agent = std::string(kUserAgent) + "/media-tools"});
   // At least 1, so the percentage never divides by zero; with 3 tools the steps report 33, 66 and
@@ -526,23 +539,21 @@
                  name);
     if (!optional) report.warnings.push_back(name + ": обязательный инструмент не установлен");
     // The name leaves kept and whatever file is at the target is deleted, so neither a mismatching
-    // jar nor a failed one stays, and the state will not list the name.
+    // jar nor a failed one stays; the state lists the name only if that deletion fails.
     kept.pop_back();
-    fs::remove(target, ec);
+    remove_file(name);
   }
   // Names are compared exactly with kept; a recorded name that fails the name check is left alone,
-  // and one whose file is already gone is skipped without a report.
+  // and one whose file is already gone is skipped without a report. A name already in stuck is not
+  // tried a second time in the same run.
   for (const auto& name : previous) {
     if (std::ranges::find(kept, name) != kept.end() || !is_valid_tool_name(name)) continue;
-    const fs::path file = mods / std::string(trim_ascii(name));
-    if (!fs::exists(file, ec)) continue;
-    if (fs::remove(file, ec)) {
-      report.removed.push_back(name);
-    } else {
-      report.warnings.push_back(name + ": не удалось удалить (" + ec.message() + ")");
-    }
-  }
-  // Saved even when some tools failed, listing only the names now in place and verified.
+    if (std::ranges::find(stuck, name) != stuck.end()) continue;
+    if (remove_file(name)) report.removed.push_back(name);
+  }
+  // Saved even when some tools failed: first the names now in place and verified, then those whose
+  // file could not be deleted, so that a later run or removal tries them again.
+  kept.insert(kept.end(), stuck.begin(), stuck.end());
   if (auto saved = save_media_tools_state(mods, kept); !saved) {
     report.warnings.push_back("Не удалось сохранить локальный манифест медиа: " +
                               saved.error().display());
